The persistent dialog test can pass without the behaviour it is meant to prove. If an earlier run has left a geometry file with the expected position, the test succeeds even when the current run saves nothing. It also never shows that the position is read back from the file once the geometry config has been closed, which is what a user relies on after a restart. The test should start without saved geometry, confirm that the dialog then opens centred, check that one geometry file results, and confirm that a dialog opened after the config is closed still appears where it was left.

The test APersistentDialogOpensWhereItWasLeft opens a persistent TestDialogForm, moves it to (123, 97), destroys it and expects a second dialog at the same point. It then expects a regular file to exist at the geometry path. Both expectations describe the state at the end of the run, but nothing at the start establishes that this state was absent before. The position is a constant, so each successful run leaves behind exactly the answer that the next run looks for.

Suppose the config directory survives between runs and the geometry file already holds (123, 97), while saving has just been broken. Under the present lines the first dialog opens at (123, 97) from the old file, and the move to (123, 97) changes nothing. The second dialog also opens at (123, 97), and the file check finds the old file. A regression in saving therefore goes unnoticed on any machine where the test has passed once.

With the old geometry cleared first, the same broken program gives a different result. In a client area of 1280 by 1024 at the origin, a dialog of 160 by 100 opens centred at (560, 462). If the move to (123, 97) is not saved, the second dialog opens at (560, 462) again and the comparison fails. No geometry file exists either, so the file check fails too. With working code, the second dialog is at (123, 97) because this run put it there.

Deleting the file alone is not enough. An earlier test in the same process may have opened the geometry config, and an open config could keep the old position in memory and write it back later. EndBitmapGroups writes and closes that config, so ForgetSavedGeometry calls it before it removes anything. The order matters: if the files were removed first, the closing write could recreate one. The bitmap groups are loaded again by the next form that needs them, so the extra call should cost only a reload.

I considered moving the dialog to a different position on each run instead. That would make an old file less likely to match, but it would make failures harder to reproduce, and the file check would still accept a leftover. I also considered removing the whole config directory, but other tests may keep settings there. Looking for files named window-geometry.ini below XDG_CONFIG_HOME touches only what this test is about. The directory may not exist before the first save, so SavedGeometryFiles returns an empty set in that case instead of letting the directory iterator throw.

The same listing is useful at the end. The present comment says that the geometry ends up in one file, yet the check beneath it only asks whether the expected path is a regular file. A second copy elsewhere under the config directory would pass. Comparing the listing with a set that holds just the expected path checks the statement as it is written, and it is a fair comparison because the listing is empty at the start. The existing is_regular_file check stays, since the listing looks at names and not at file types.

The second gap concerns what the second dialog proves. It opens before the geometry config has been closed, so its position may come from memory and need not have reached the disk. The file check shows that something was written, but not that the position is in it or can be read back. A program that wrote an empty geometry file would satisfy the present expectations. I keep the second dialog, because reopening within one session is a case of its own, and state that limit in its comment.

A further dialog, opened after the config is closed, covers the restart. Its constructor is the same as before, so the only difference is where the geometry has to come from. It must also report (123, 97). With the empty file of the previous example it would open centred instead, and the test would fail. Once it is destroyed, I yield so that its own save happens, and then close the config again so that no open config is left for later tests.

The centred check on the first dialog guards the setup itself. FinishDialog centres a dialog and applies a saved position only when there is one, so with nothing saved a persistent dialog should open in the middle of the first display's client area. If clearing ever stops working, for instance because the file gets another name, this check fails at the beginning, where the cause is easy to see. The comparison uses NearlyEqual on the two centres, so rounding in the centring does not matter.

The snapshot of the home directory has to be taken after the clearing, so that it describes the state just before the first dialog. I keep the existing comparison in its place and repeat it after the reopened dialog, because reading the geometry back should not create or remove anything outside the config directory either. The test should therefore pin down four points: no saved geometry at the start, a centred first dialog, one geometry file after closing, and the same position with the config open and after it has been closed.

@@ -1,7 +1,8 @@
 /*
  * Tests the small tools every form is built from: scaling by the reported DPI, sizes in dialog
  * units, palette colours and fonts, a form fitted to its sizer, where a dialog opens, a dialog
- * that remembers its position, and StaticTextFixed's measuring.
+ * that remembers its position, also once its geometry file has been closed, and StaticTextFixed's
+ * measuring.
  */
 #include "kit_forms.h"
 #include "static_text_fixed.h"
@@ -107,6 +108,30 @@
     parent->Destroy();
 }
 
+// Lists the files below the config directory that hold saved dialog geometry. The directory need
+// not exist before the first save, and then the list is empty.
+std::set<fs::path> SavedGeometryFiles()
+{
+    std::set<fs::path> files;
+    const fs::path config = std::getenv("XDG_CONFIG_HOME");
+    if (!fs::is_directory(config))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config)) {
+        if (entry.path().filename() == "window-geometry.ini")
+            files.insert(entry.path());
+    }
+    return files;
+}
+
+// Removes the geometry that an earlier run or test has saved. EndBitmapGroups comes first because
+// it writes and closes the geometry config; an open one could bring the old position back.
+void ForgetSavedGeometry()
+{
+    EndBitmapGroups();
+    for (const fs::path& file : SavedGeometryFiles())
+        fs::remove(file);
+}
+
 // Lists every path under HOME except the config directory and everything below it; the config
 // directory itself is skipped too, because of the continue before the insert. Comparing two of
 // these lists shows whether anything outside the config directory was created or removed.
@@ -127,8 +152,15 @@
 
 TEST(FormDialogs, APersistentDialogOpensWhereItWasLeft)
 {
+    // A geometry file left by an earlier run would put the second dialog at the expected position
+    // even if the first one saved nothing.
+    ForgetSavedGeometry();
+    ASSERT_TRUE(SavedGeometryFiles().empty());
+
     const std::set<fs::path> before = HomeEntries();
     auto* first = new TestDialogForm(nullptr, true);
+    // With nothing saved, a persistent dialog is centred on the screen like any other.
+    EXPECT_TRUE(NearlyEqual(Centre(first->GetRect()), Centre(wxDisplay(0u).GetClientArea())));
     first->Show();
     first->Move(123, 97);
     // The move may land later than the call, so the test waits until the window reports the new
@@ -141,6 +173,8 @@
 
     auto* second = new TestDialogForm(nullptr, true);
     // A new dialog of the same kind opens where the previous one was left, without being moved.
+    // The geometry config has not been closed in between, so the position need not come from the
+    // file yet.
     EXPECT_EQ(second->GetPosition(), wxPoint(123, 97));
     second->Destroy();
     wxTheApp->Yield(true);
@@ -150,6 +184,16 @@
     // directory has changed.
     const fs::path file = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Veltrano" / "Pixolune" / "window-geometry.ini";
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(SavedGeometryFiles(), std::set<fs::path>{file});
+    EXPECT_EQ(HomeEntries(), before);
+
+    // EndBitmapGroups has closed the geometry config, so this dialog has to take its position from
+    // the file, as it would after a restart of the program.
+    auto* reopened = new TestDialogForm(nullptr, true);
+    EXPECT_EQ(reopened->GetPosition(), wxPoint(123, 97));
+    reopened->Destroy();
+    wxTheApp->Yield(true);
+    EndBitmapGroups();
     EXPECT_EQ(HomeEntries(), before);
 }
 
